The run log tests leave parts of the log and report behaviour unchecked. Opening and closing a log is tested only through a whole execution step. Nothing shows that an escaped line can be read back. An unattended run's header could carry a stale date, and conflicts in the run report are not covered. Please pin these down, along with logging settings that change between runs, profiles whose names lead to the same log file, and reports stored for runs that stop early. Where the start time is known, compare the whole log exactly. Existing guarantees must stay at least as strict.

The tests around the execution step already cover a lot, but they reach OpenLogFile and CloseLog only through ExecuteWithLog. When a header or footer goes wrong, the failure shows up in a test about a complete run, with the clock, the settings and the preferences store all involved. Both functions are declared in log/RunLog.h, and OpenLogFile takes the start time as a parameter. A test can therefore choose that time and know the complete expected file in advance.

The weakest point is the treatment of the start time. RunPattern accepts the time as any digits of the form dd:dd:dd and the date as dd.dd.dddd. That is right for a run whose start the test does not know, but it accepts any well-formed moment. An unattended run leaves LastRun alone, so a header wrongly built from LastRun would still fit the pattern. A profile whose LastRun is 3 February 2020, 04:05:06, would give "04:05:06 on 03.02.2020", and the pattern would be satisfied.

I want an exact counterpart to RunPattern for the cases where the start is known. RunText takes the start as text and returns the expected bytes, including the footer. StartText builds that text from a tDateTime with TimeText8 and DateText10. I keep RunPattern, because several runs in one file with unknown start times are still easiest to describe as a regex, and replacing it everywhere would make those tests longer without making them stricter.

WholeLogOfOneRunByteForByte is the natural first user. At present it matches the pattern, then extracts the time and date with a second regex and compares them with p.LastRun. Together those checks already determine the whole file. One EXPECT_EQ against RunText with StartText(p.LastRun) says the same thing directly, and a mismatch prints the expected and actual texts instead of only the log.

The per-run file test checks the stamp in the file name against the seconds between before and after, and then looks for the time in the header. It never checks the header's date. I move the loop over seconds into AnySecond, which keeps the same bounds, DateTimeToUnix(before) to DateTimeToUnix(after) inclusive. For one and the same second, the test then requires the date stamp, the time stamp and the complete log to agree. A wrong date in the header passes today and fails afterwards.

The unattended case uses the same helper. The profile gets a LastRun of 3 February 2020, and the log must equal RunText for some second between before and after. A header with the 2020 date cannot satisfy that. The test also checks that LastRun still holds the preset value, so the two facts are pinned together: the header uses the moment of this run, while the stored field is not touched.

For the escaping, the header file promises that it can be undone, but the existing test only compares a few chosen strings with their expected form. I add a small decoder, UnescapeLogLine, and write every byte value from 0 to 255 through WriteLogLine, each between the letters a and b. Both letters are hexadecimal digits, so a tab gives a\x09b in the file, and the decoder must stop after exactly two digits. Any two messages that produced the same line could not both be read back.

Some messages deserve separate entries because they resemble escapes. A backslash followed by the letter n must come back as those two characters, while a real line feed must come back as a line feed. The first is written as \\n and the second as \n, so they differ in the file. A message ending in a backslash and an empty message complete the list. LinesOf insists that the text ends with a newline, and the number of lines must equal the number of messages, so a call that produced two lines would be noticed.

The direct log tests use 8 December 2026, 14:05:33, as the start, so the header must read "14:05:33 on 08.12.2026". After CloseLog the profile must have logging off and no file. A second CloseLog must leave the file exactly as it was, because the declaration calls it safe to call twice. Reopening the same file with another start must append a complete second run, even when that run has no action lines.

Failures need two cases. Opening a folder as a log must return false and leave logging off with a null LogFile, after which WriteLogLine and CloseLog are harmless. Closing a log whose stream is read-only must drop the footer's write error, still clear the profile's state and leave the old content alone. I create no missing parent folder in these tests, since it still has to be checked whether OpenLogFile or its caller is responsible for that.

The file name tests gain the cases next to those already present. Mode -1 should give an empty name just as mode 4 does. A folder that begins with a double slash should keep it, because NormalizeSlashes collapses only after the first character. A profile called a//b should keep two backslashes in its file name, since the slashes are converted before they could count as a doubled separator.

ExecutionReport has a fifth parameter for conflicts, and the comment in its test speaks only of moved, deleted and failed. The order is easy to get wrong, because conflicts come after failed in the parameter list but before it in the text. With the arguments 12, 3, 1, 2, 1 the result is "12 copied, 3 moved, 1 deleted, 1 in conflict (both kept), 2 failed". I correct the comment as well, so that it describes the real order.

Two tests cover how runs share or separate files. In the first, one profile runs with modes 1 and 2, then with another folder, then with mode 0, and each of the three logs must hold exactly one run. In the second, the profiles a/b and a/b? both have the safe name a\b, so their runs must follow each other in one file while each header keeps its own name. I let their results differ, "1 copied" and "2 moved" after "0 copied", to show that the reports stay separate under the real names.

Finally, StoreReport gets its own test, because it serves runs that stop before the execution step. Each of the fixed texts for a wrong volume label and for an unreachable left or right path must replace both LastRunResult and the stored report, and the report of a profile with a similar name must stay as it was. I compare with the constants from log/Reports.h, since the point here is where the text goes and not its wording.

@@ -4,9 +4,11 @@
  * ExecuteWithLog wraps one execution step. It opens a log according to RunSettings().Logging,
  * writes a header, runs the step, writes the footer and closes the log. It then stores the report
  * in the preferences under "rep_<name>". RunLogTest gives each test a temporary preferences store
- * and restores the global run settings afterwards, and RunPattern turns one run's expected log
- * into a regex. RealRunTest drives the real analysis and executor, and two tests run as nobody so
- * that read-only folders really refuse writes.
+ * and restores the global run settings afterwards. RunPattern turns one run's expected log into a
+ * regex, and RunText gives it byte for byte when the start time is known. The LogFile tests call
+ * OpenLogFile and CloseLog directly, with a start time of their own. RealRunTest drives the real
+ * analysis and executor, and two tests run as nobody so that read-only folders really refuse
+ * writes.
  */
 #include "engine/Analysis.h"
 #include "engine/ExecutionStep.h"
@@ -18,12 +20,16 @@
 #include "support/ScriptedPort.h"
 #include "support/TempTree.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +122,62 @@
     // matched character. For example, "v1.04" becomes "v1\.04" and "* ERROR" becomes "\* ERROR".
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
+}
+
+// The lines FakeExecution logs, as they stand in the file.
+constexpr char kFakeLines[] = "COPY L->R notes.txt\nCOPY L->R report.doc * ERROR 101 *\n";
+
+// A start time as the header shows it: "HH:MM:SS on DD.MM.YYYY".
+std::string StartText(tDateTime start) {
+    return TimeText8(start) + " on " + DateText10(start);
+}
+
+// The log text of one run whose start is known, byte for byte; start is in StartText's form.
+std::string RunText(const tProfile& p, const std::string& start, const std::string& actionLines) {
+    return "Corvane v1.04, build 24\nLog for profile " + p.Name + ", started at " + start +
+           "\n\nLEFT : " + p.LeftPath + "\nRIGHT: " + p.RightPath + "\n\n" + actionLines + kFooter;
+}
+
+// Whether matches holds for one of the whole seconds from before to after. Log times have
+// one-second resolution and a run may cross a second boundary, so each of them is accepted.
+bool AnySecond(tDateTime before, tDateTime after, const std::function<bool(tDateTime)>& matches) {
+    for (int64_t s = DateTimeToUnix(before); s <= DateTimeToUnix(after); ++s)
+        if (matches(UnixToDateTime(s))) return true;
+    return false;
+}
+
+// The lines of text without their newlines; the last line must have one too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last line has no newline";
+    return lines;
+}
+
+// Undoes the escaping of WriteLogLine for one line given without its newline.
+std::string UnescapeLogLine(const std::string& line) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            out += line[i];
+            continue;
+        }
+        // The character after the backslash tells which escape it is.
+        const char kind = i + 1 < line.size() ? line[++i] : '\0';
+        if (kind == 'n') {
+            out += '\n';
+        } else if (kind == '\\') {
+            out += '\\';
+        } else if (kind == 'x' && i + 2 < line.size()) {
+            out += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            ADD_FAILURE() << "unknown escape in: " << line;
+        }
+    }
+    return out;
 }
 
 // The log text of one run as a pattern: fixed parts literally, time and date as digits.
@@ -164,6 +226,35 @@
                                          "\n");
 }
 
+TEST(WriteLogLine, EscapingCanBeUndoneForEveryByte) {
+    TempTree tree;
+    std::vector<std::string> messages;
+    // The letters around each byte are hex digits, so "\x09b" must be read as a tab and a "b".
+    for (int c = 0; c < 256; ++c)
+        messages.push_back(std::string("a") + static_cast<char>(c) + "b");
+    // Texts that look like escapes must stay apart from the bytes those escapes stand for.
+    for (const char* text : {"\\n", "\n", "\\\n", "\\\\n", "\\x09", "\t", "ends in \\", ""})
+        messages.push_back(text);
+
+    tProfile p;
+    p.LoggingOn = true;
+    p.LogFile = std::fopen(tree.Path("log").c_str(), "w");
+    ASSERT_NE(p.LogFile, nullptr);
+    for (const std::string& message : messages)
+        WriteLogLine(p, message);
+    std::fclose(p.LogFile);
+    p.LogFile = nullptr;
+
+    std::vector<std::string> lines = LinesOf(ReadAll(tree.Path("log")));
+    // One call is one line, whatever the message holds.
+    ASSERT_EQ(lines.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(UnescapeLogLine(lines[i]), messages[i]) << "message " << i;
+        for (unsigned char c : lines[i])
+            EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "control byte left in message " << i;
+    }
+}
+
 TEST(WriteLogLine, WriteErrorsAreClearedNotRaised) {
     TempTree tree;
     tree.WriteFile("log", "old\n");
@@ -199,10 +290,78 @@
               "/l/P - 2026-01-02 03:04:05.log");
     EXPECT_EQ(LogFileName(0, "/var/logs", "P", now), "");
     EXPECT_EQ(LogFileName(4, "/var/logs", "P", now), "");
+    EXPECT_EQ(LogFileName(-1, "/var/logs", "P", now), "");
+    // A leading double slash belongs to the folder and stays. Slashes of the profile name have
+    // become backslashes, so a doubled one is not collapsed.
+    EXPECT_EQ(LogFileName(1, "//server/logs", "P", now), "//server/logs/crvn.log");
+    EXPECT_EQ(LogFileName(2, "/var/logs", "a//b", now), "/var/logs/a\\\\b.log");
+}
+
+TEST(LogFile, OpenWritesTheHeaderAndCloseTheFooter) {
+    TempTree tree;
+    const std::string file = tree.Path("log");
+    tProfile p;
+    p.Name = "Weekly";
+    p.LeftPath = "/data/left";
+    p.RightPath = "/data/right";
+
+    ASSERT_TRUE(OpenLogFile(p, file, EncodeDateTime({2026, 12, 8, 14, 5, 33})));
+    EXPECT_TRUE(p.LoggingOn);
+    ASSERT_NE(p.LogFile, nullptr);
+    WriteLogLine(p, "COPY L->R x");
+    CloseLog(p);
+    EXPECT_FALSE(p.LoggingOn);
+    EXPECT_EQ(p.LogFile, nullptr);
+    // The start is written out here, so the form of the header's time and date is pinned too.
+    const std::string first = RunText(p, "14:05:33 on 08.12.2026", "COPY L->R x\n");
+    EXPECT_EQ(ReadAll(file), first);
+
+    // Closing again writes no second footer.
+    CloseLog(p);
+    EXPECT_EQ(p.LogFile, nullptr);
+    EXPECT_EQ(ReadAll(file), first);
+
+    // Opening the same file again appends, and a run without action lines is still a whole run.
+    ASSERT_TRUE(OpenLogFile(p, file, EncodeDateTime({2027, 1, 2, 3, 4, 5})));
+    CloseLog(p);
+    EXPECT_EQ(ReadAll(file), first + RunText(p, "03:04:05 on 02.01.2027", ""));
+}
+
+TEST(LogFile, OpenThatFailsLeavesLoggingOff) {
+    TempTree tree;
+    tree.MakeFolder("log"); // a folder where the file should be
+    tProfile p;
+    p.Name = "Weekly";
+    EXPECT_FALSE(OpenLogFile(p, tree.Path("log"), EncodeDateTime({2026, 12, 8, 14, 5, 33})));
+    EXPECT_FALSE(p.LoggingOn);
+    EXPECT_EQ(p.LogFile, nullptr);
+    // Lines and the close are harmless after a failed open.
+    WriteLogLine(p, "COPY L->R x");
+    CloseLog(p);
+    EXPECT_EQ(p.LogFile, nullptr);
+    EXPECT_TRUE(tree.List("log").empty());
+}
+
+TEST(LogFile, CloseDropsWriteErrors) {
+    TempTree tree;
+    tree.WriteFile("log", "old\n");
+    tProfile p;
+    p.LoggingOn = true;
+    // The footer cannot be written to a read-only stream, but the log is closed all the same.
+    p.LogFile = std::fopen(tree.Path("log").c_str(), "r");
+    ASSERT_NE(p.LogFile, nullptr);
+    CloseLog(p);
+    EXPECT_FALSE(p.LoggingOn);
+    EXPECT_EQ(p.LogFile, nullptr);
+    EXPECT_EQ(tree.ReadFile("log"), "old\n");
 }
 
 TEST(Reports, ExecutionReportText) {
-    // "copied" always appears. Moved, deleted and failed appear only when nonzero, in that order.
+    // "copied" always appears. Moved, deleted, in conflict and failed appear only when nonzero, in
+    // that order, although the conflicts are the last argument.
+    EXPECT_EQ(ExecutionReport(2, 0, 0, 0, 1), "2 copied, 1 in conflict (both kept)");
+    EXPECT_EQ(ExecutionReport(12, 3, 1, 2, 1),
+              "12 copied, 3 moved, 1 deleted, 1 in conflict (both kept), 2 failed");
     EXPECT_EQ(ExecutionReport(12, 3, 1), "12 copied, 3 moved, 1 deleted");
     EXPECT_EQ(ExecutionReport(0, 0, 3), "0 copied, 3 deleted");
     EXPECT_EQ(ExecutionReport(0, 0, 0), "0 copied");
@@ -231,17 +390,10 @@
     EXPECT_FALSE(p.LoggingOn);
     EXPECT_EQ(p.LogFile, nullptr);
 
-    std::string log = ReadAll(tree.Path("logs/sub/Daily.log"));
-    EXPECT_TRUE(
-        std::regex_match(log, std::regex(RunPattern(p, "COPY L->R notes.txt\n"
-                                                       "COPY L->R report.doc * ERROR 101 *\n"))))
-        << log;
-    // The header's time and date are those of the run.
-    std::smatch m;
-    // The header's time and date must be those stored in LastRun, which an attended run sets.
-    ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(started at (\S+) on (\S+)\n)")));
-    EXPECT_EQ(m[1].str(), TimeText8(p.LastRun));
-    EXPECT_EQ(m[2].str(), DateText10(p.LastRun));
+    // The header's time and date must be those stored in LastRun, which an attended run sets, so
+    // the whole file is known.
+    EXPECT_EQ(ReadAll(tree.Path("logs/sub/Daily.log")),
+              RunText(p, StartText(p.LastRun), kFakeLines));
 
     EXPECT_EQ(p.LastRunResult, "1 copied");
     EXPECT_EQ(Report("Daily"), "1 copied");
@@ -290,6 +442,50 @@
     EXPECT_EQ(Report("Second"), "0 copied, 1 deleted");
 }
 
+TEST_F(RunLogTest, EachRunUsesTheSettingsOfItsStart) {
+    tProfile p = Profile("Alpha");
+    RunSettings().Logging = 1;
+    ASSERT_TRUE(ExecuteWithLog(p, FakeExecution));
+    RunSettings().Logging = 2;
+    ASSERT_TRUE(ExecuteWithLog(p, FakeExecution));
+    RunSettings().LogFolder = tree.Path("other");
+    ASSERT_TRUE(ExecuteWithLog(p, FakeExecution));
+    // The last run has logging off again and must not reach any of the files.
+    RunSettings().Logging = 0;
+    ASSERT_TRUE(ExecuteWithLog(p, FakeExecution));
+
+    EXPECT_EQ(tree.List("logs/sub"), (std::vector<std::string>{"Alpha.log", "crvn.log"}));
+    EXPECT_EQ(tree.List("other"), std::vector<std::string>{"Alpha.log"});
+    // Each file holds exactly the one run made while its mode and folder were set.
+    const std::regex oneRun(RunPattern(p, kFakeLines));
+    for (const char* file : {"logs/sub/crvn.log", "logs/sub/Alpha.log", "other/Alpha.log"}) {
+        std::string log = tree.ReadFile(file);
+        EXPECT_TRUE(std::regex_match(log, oneRun)) << file << ":\n" << log;
+    }
+}
+
+TEST_F(RunLogTest, ProfilesWithTheSameSafeNameShareOneFile) {
+    RunSettings().Logging = 2;
+    // The '?' is dropped from the file name, so both profiles log to "a\b.log".
+    tProfile plain = Profile("a/b");
+    tProfile marked = Profile("a/b?");
+    ASSERT_TRUE(ExecuteWithLog(plain, FakeExecution));
+    ASSERT_TRUE(ExecuteWithLog(marked, [](tProfile& q) {
+        FakeExecution(q);
+        q.LastRunResult = ExecutionReport(0, 2, 0);
+    }));
+
+    EXPECT_EQ(tree.List("logs/sub"), std::vector<std::string>{"a\\b.log"});
+    // The runs follow each other, and the headers tell them apart.
+    std::string log = tree.ReadFile("logs/sub/a\\b.log");
+    EXPECT_TRUE(std::regex_match(
+        log, std::regex(RunPattern(plain, kFakeLines) + RunPattern(marked, kFakeLines))))
+        << log;
+    // The reports are kept under the names as given, so they stay separate.
+    EXPECT_EQ(Report("a/b"), "1 copied");
+    EXPECT_EQ(Report("a/b?"), "0 copied, 2 moved");
+}
+
 TEST_F(RunLogTest, PerProfileFileNameIsMadeSafe) {
     RunSettings().Logging = 2;
     tProfile p = Profile("a/b\"c*");
@@ -316,18 +512,30 @@
     ASSERT_TRUE(std::regex_match(
         files[0], m, std::regex(R"(Nightly - (\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d)\.log)")))
         << files[0];
-    // The stamp is a moment of the run, the same as the header's.
-    bool inRun = false;
-    // The stamp has one-second resolution and the run may cross a second boundary, so every whole
-    // second between before and after is accepted.
-    for (int64_t s = DateTimeToUnix(before); s <= DateTimeToUnix(after); ++s) {
-        tDateTime t = UnixToDateTime(s);
-        inRun = inRun || (m[1].str() == DateStamp(t) && m[2].str() == TimeText8(t));
-    }
-    EXPECT_TRUE(inRun) << files[0];
-    // The file name and the header use the same moment.
-    EXPECT_NE(tree.ReadFile("logs/sub/" + files[0]).find("started at " + m[2].str() + " on "),
-              std::string::npos);
+    // The stamp is a moment of the run, and the header carries the same moment, date included.
+    std::string log = tree.ReadFile("logs/sub/" + files[0]);
+    EXPECT_TRUE(AnySecond(before, after, [&](tDateTime t) {
+        return m[1].str() == DateStamp(t) && m[2].str() == TimeText8(t) &&
+               log == RunText(p, StartText(t), kFakeLines);
+    })) << files[0] << ":\n" << log;
+}
+
+TEST_F(RunLogTest, UnattendedHeaderCarriesTheRunsOwnStart) {
+    RunSettings().Logging = 2;
+    tProfile p = Profile("Nightly");
+    p.RunUnattended = true;
+    // An unattended run leaves LastRun alone, so a header taken from it would show this old date.
+    const tDateTime old = EncodeDateTime({2020, 2, 3, 4, 5, 6});
+    p.LastRun = old;
+    tDateTime before = NowDateTime();
+    ASSERT_TRUE(ExecuteWithLog(p, FakeExecution));
+    tDateTime after = NowDateTime();
+
+    EXPECT_EQ(p.LastRun, old);
+    std::string log = tree.ReadFile("logs/sub/Nightly.log");
+    EXPECT_TRUE(AnySecond(before, after, [&](tDateTime t) {
+        return log == RunText(p, StartText(t), kFakeLines);
+    })) << log;
 }
 
 TEST_F(RunLogTest, NothingToBeDone) {
@@ -383,6 +591,23 @@
     ASSERT_TRUE(ExecuteWithLog(unattended, FakeExecution));
     EXPECT_EQ(unattended.LastRun, 40000.5);
     EXPECT_EQ(Report("U"), "1 copied");
+}
+
+TEST_F(RunLogTest, StoreReportReplacesResultAndReport) {
+    // The old report of the profile must go, the one of a profile with a similar name must stay.
+    prefs.Write(ReportKey("Early"), "3 copied", ReportSection);
+    prefs.Write(ReportKey("Early 2"), "4 copied", ReportSection);
+    tProfile p = Profile("Early");
+    p.LastRunResult = "3 copied";
+
+    // The texts of runs that stop before the execution step.
+    for (std::string_view text :
+         {ReportWrongVolumeLabel, ReportNoLeftAccess, ReportNoRightAccess}) {
+        StoreReport(p, text);
+        EXPECT_EQ(p.LastRunResult, text);
+        EXPECT_EQ(Report("Early"), text);
+    }
+    EXPECT_EQ(Report("Early 2"), "4 copied");
 }
 
 TEST_F(RunLogTest, ExceptionEndsTheStepWithoutReport) {
